On a graphical button that has both a picture and a caption, the two get in each other's way. A caption with line breaks shows only its last line, because just one line of height is set aside for it. A picture taller than the space above the caption runs on underneath the text, which makes the text hard to read. Reserve the height that the caption's lines really take, and keep the picture inside the space above them. One-line captions must stay where they are, and buttons without a picture or without a caption must look as they do now.

The painting code divides the inside of the button between a picture and a caption, and the division rests on one number, `textHeight`. Today that number is 0 for an empty caption and `fm.height()` for anything else, so it is the height of a single line whatever the text contains. Both the picture's vertical position and the top of `textRect` are derived from it.

The caption's flags are `Qt::AlignHCenter | Qt::TextShowMnemonic` plus a vertical alignment. Nothing in them asks for single-line text, so `drawText` honours a line break and lays out two lines for a two-line caption. With a picture present, however, `textRect` is only one line high and the text is aligned to its bottom. `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, so the upper line is cut away and only the last one remains.

The second problem is the clip. The only clip set before the picture is drawn is `inner`, which is the whole area inside the edge, including the caption's strip. The picture is centred in the height above the caption, but if it is taller than that height it overflows in both directions. The overflow at the top is cut by `inner`, while the overflow at the bottom lands in the caption's strip and the text is then painted over it. The header describes the picture as centred in the room above the caption and clipped, so the drawing does not keep that promise.

A small button shows this with numbers. Take a raised button of 75x23 with a 32x32 picture, and a font whose line is 13 pixels high. `inner` covers rows 2 to 20, so 6 rows are left above the caption. The picture's top is 2 + (6 - 32) / 2, which is -11, and its last row is 20. It therefore fills all of `inner` from top to bottom, and the caption in rows 8 to 20 sits on top of it. With the picture clipped to its own room, it appears in rows 2 to 7 only, and the caption stands on the plain face.

A two-line caption on a 75x60 raised button shows the first problem. With the same font and no extra leading, the text needs 26 pixels. Today `textRect` starts at row 45 and ends at row 57, so only the second line is visible, and a 32x32 picture occupies rows 7 to 38. When 26 pixels are reserved instead, the caption gets rows 32 to 57 and both lines fit. The picture's room becomes rows 2 to 31, its top is computed as row 1, and it loses one row at each end.

The two faults belong together. If I corrected only the height, the picture's room would shrink and more pictures would overflow into the text. If I corrected only the clip, a caption with line breaks would still lose its upper lines. So I want one rectangle for the picture, `pictureRoom`, which is `inner` shortened at the bottom by the real caption height, and the caption should start on the row directly below it.

For the height I prefer to let Qt measure the text rather than count line breaks and multiply. `QFontMetrics::boundingRect` with a rectangle and flags uses the same layout rules as `drawText`, including the spacing between lines and the treatment of a break at the end of the text. For that to hold, measuring and drawing must use the same layout flags, so I put the common ones into a constant, `kCaptionFlags`, and add only the vertical alignment at the point of drawing. Vertical alignment does not affect the measured height, so it can stay out of the constant.

A caption without a line break keeps `fm.height()` as its height. The measured rectangle could round differently by a pixel with some fonts, and I do not want ordinary buttons to shift for that. The branch is cheap and makes the guarantee plain: for one line, `pictureRoom.bottom() + 1` equals the old `inner.bottom() - textHeight + 1`. An empty caption still gives 0, so `pictureRoom` is the same as `inner` and a picture alone is placed and clipped as before.

I considered switching on word wrapping at the same time, since the measuring would support it. That would alter captions that are merely too wide, including those on buttons without a picture, and this is a different question from the two parts colliding. I also considered scaling the picture down to fit its room, but the header says explicitly that the picture is never scaled. Clipping follows the stated rule.

The picture needs its own clip without disturbing the caption's. I move its drawing into a small helper that saves the painter, narrows the clip with `Qt::IntersectClip`, draws, and restores. Afterwards the clip is `inner` again, so the caption is drawn under the same clip as today. The centring arithmetic is unchanged; it only takes its numbers from the room rectangle. The caller still chooses between the picture and its greyed copy.

A caption can also be as tall as `inner` or taller, and then `pictureRoom` is empty or has a negative height. The helper returns early in that case, because there is nowhere to put the picture and I would rather not depend on how the painter treats an invalid clip rectangle. The caption remains aligned to the bottom, so a text that is taller than the face is cut at its top by `inner`. The pressed state needs no extra handling, because `inner` already contains the shift and both rectangles follow from it.

Without a picture, `textRect` stays the whole of `inner` and the text is centred vertically, so captions with line breaks on those buttons are laid out as they are today. The graphical button passes its shown picture and its state into `PaintButtonFace`, and nothing about that call has to change. The comment at the top of the file should say how the space is now shared, and since a helper takes a `QFontMetrics` in its signature, I include that header directly.

A test should render a button with a solid-coloured picture much taller than its room and check that no pixel of that colour appears in the caption's strip, both raised and sunken. A second test should give a button with a picture a two-line caption and look for text pixels in both lines. It is also worth pinning that a one-line caption with a small picture renders the same as before. Such tests should take the line height from the font's metrics, because fonts probably differ between machines.

@@ -1,11 +1,14 @@
 /*
  * Paints the runtime's graphical buttons by hand. The face is filled with the back colour, two
- * one-pixel frames make a raised or sunken edge, then the picture and caption are drawn clipped
- * inside, greyed when disabled, with the focus frame last.
+ * one-pixel frames make a raised or sunken edge. The caption takes the height of its lines at the
+ * bottom and the picture is clipped to the room above it, so neither covers the other; without a
+ * picture the caption stands in the middle. Both are greyed when disabled, and the focus frame
+ * comes last.
  */
 #include "runtime/buttonface.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
 
@@ -66,6 +69,35 @@
     return grey;
 }
 
+// How a caption is laid out wherever it stands. Measuring and drawing share these flags, so both
+// break the text into the same lines.
+const int kCaptionFlags = Qt::AlignHCenter | Qt::TextShowMnemonic;
+
+// The height a caption takes up inside the edge: none when empty, one line of the font, or what
+// its line breaks make of it.
+int captionHeight(const QFontMetrics &fm, const QRect &inner, const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (!text.contains(QLatin1Char('\n')))
+        return fm.height();
+    return fm.boundingRect(inner, kCaptionFlags, text).height();
+}
+
+// Draws a picture centred in its room and nowhere outside it. A picture larger than the room
+// overlaps it on opposite sides, and the clip cuts both.
+void drawPicture(QPainter &painter, const QRect &room, const QImage &picture)
+{
+    // A caption as tall as the inside of the button leaves the picture no room at all.
+    if (room.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(room, Qt::IntersectClip);
+    painter.drawImage(room.left() + (room.width() - picture.width()) / 2,
+                      room.top() + (room.height() - picture.height()) / 2, picture);
+    painter.restore();
+}
+
 } // namespace
 
 void PaintButtonFace(QAbstractButton &button, COLORREF backColor, const QImage &picture, bool sunken, bool selected)
@@ -90,26 +122,24 @@
     const QRect inner = r.adjusted(2 + shift, 2 + shift, -2 + shift, -2 + shift);
     const QString text = button.text();
     const QFontMetrics fm(button.font());
-    const int textHeight = text.isEmpty() ? 0 : fm.height();
+    const int textHeight = captionHeight(fm, inner, text);
+    // The picture has what the caption leaves free above it: with a 13-pixel caption the 71x19
+    // room keeps 71x6 for the picture, and without a caption all of it.
+    const QRect pictureRoom = inner.adjusted(0, 0, 0, -textHeight);
     const bool enabled = button.isEnabled();
 
     painter.save();
     painter.setClipRect(inner);
-    if (!picture.isNull()) {
-        const QImage shown = enabled ? picture : greyed(picture);
-        // The picture is centred in the height left above the caption; a picture taller than that
-        // starts above the room and the clip cuts it.
-        const int room = inner.height() - textHeight;
-        painter.drawImage(inner.left() + (inner.width() - shown.width()) / 2,
-                          inner.top() + (room - shown.height()) / 2, shown);
-    }
+    if (!picture.isNull())
+        drawPicture(painter, pictureRoom, enabled ? picture : greyed(picture));
     if (!text.isEmpty()) {
         QRect textRect = inner;
-        int flags = Qt::AlignHCenter | Qt::TextShowMnemonic;
+        int flags = kCaptionFlags;
         if (picture.isNull()) {
             flags |= Qt::AlignVCenter;
         } else {
-            textRect.setTop(inner.bottom() - textHeight + 1);
+            // The caption begins on the row right below the picture's room.
+            textRect.setTop(pictureRoom.bottom() + 1);
             flags |= Qt::AlignBottom;
         }
         painter.setFont(button.font());
